The code that moves and turns a bouncer block works out the same two things again in each place that needs them: which of the block's two headings a direction is, and whether a board axis is the axis of travel. The travel step, the bump rule and the picture choice each compare directions by hand, and the step and the collision levels each spell out both axes. Rewrite this so that each question is answered by one definition that those places share. Movement, turning, pictures, levels and the abort on a wrong heading must stay exactly as they are.

A bouncer block has two headings, `mForward` and `mBack`, and one board axis, chosen by `mAlongX`. Almost everything it does follows from those three values. The present code never states the relation between them, though. Each place derives it again with its own comparisons, in slightly different forms, and that repetition is what I want to remove.

The travel step shows the problem best. `travel` first returns when `mHeading` is neither `mForward` nor `mBack`. Further down, the step tests only `mHeading == mForward` and treats anything else as the back heading. That is correct only because of the earlier guard, and the pause handling stands between the two. Someone who changes the guard has no hint that the two ternaries in the step depend on it.

The bump rule and the picture choice ask the same question again. `onBump` has one branch for a forward push on a block heading back and a mirrored branch for the opposite case. `showHeading` runs an `if` and `else if` over the same two members and ends in `TE_NOTREACHED` for any other value. The axis is repeated too: the step is written once for `x` and once for `y`, while `fixupX` and `fixupY` carry ternaries whose arms are swapped.

I answer the first question with one function, `travelSense`, which classifies a direction as forward, back or neither. Its result is a small enum, `TravelSense`, with the values 1, -1 and 0. I choose those numbers because the sense of the heading is also the sign of the step along the axis. The guard and the step can then use one computed value, and the step no longer has to treat "not forward" as "back".

The second question needs two small helpers. `axisCoordinate` returns a reference to the `x` or `y` of a board point, so the step can be written once for both axes and can read the speed in the same way as the position. `axisLevel` returns `mLevelAlong` for the axis of travel and `mLevelAcross` for the other one. `fixupX` passes `mAlongX` and `fixupY` passes `!mAlongX`, so the only difference between them is which board axis is being resolved.

I considered turning the helpers into private members, which would save passing `mForward` and `mBack` each time. That would mean touching the class declaration for logic that only this implementation needs. File-local functions beside the existing `typeShader` are enough. `axisLevel` can take the block by const reference because the two levels are public members.

I also considered moving the differences into the two concrete blocks through virtual functions, one for the east-west block and one for the north-south block. That would bring back two mirrored copies, which the shared base exists to avoid. The concrete blocks already pass their axis and headings as constructor arguments, and that is all the information the helpers need.

Take an east-west block, whose forward heading is east and whose back heading is west. Suppose it heads west with `mPosition.x` at 5.0 and `mSpeed.x` at 0.125, and no pause is running. Under the present lines the guard lets it through, the ternary picks `-mSpeed.x`, and `x` becomes 4.875. Under the new lines `travelSense` gives `SENSE_BACK`, the step is -1 times 0.125, and `x` again becomes 4.875. Multiplying a float by 1 or -1 is exact, so no rounding difference can build up over many ticks.

Now let the same block head east and take a strong enough push to the west. Today the second branch matches and calls `turnTo(mBack)`. In the new form the push has sense -1 and the heading has sense 1, so `opposed` is true and the call is `turnTo(direction)`. The direction is west, which equals `mBack`, so the request is the same. A push to the north has `SENSE_NONE` for this block and requests no turn, as now.

The case that needs care in `opposed` is zero, because 0 equals -0. If the function only compared one sense with the negated other, a sideways push on a block whose heading is `orientation::none` would count as opposed, and the block would try to turn toward a direction that is not one of its headings. The explicit test against `SENSE_NONE` excludes that. Two equal non-zero senses are not opposed either, so a push along the current heading still changes nothing.

In `showHeading` I use a switch over the three senses, because it makes the three outcomes explicit. The forward case still takes the type's picture through `typeShader`, and the back case still asks for `backShader()` only when `g_media` is set. The remaining case still reports `mWrongHeading` through `TE_NOTREACHED`, which aborts, so that case needs no `break`. A setter of each concrete block also calls this function directly, so the abort for a foreign heading has to survive.

The order of work in `travel` also matters. The sense is computed before the guard and the pause handling stays where it is, so a block with a foreign heading still returns before the pause code is reached. Computing the sense once is safe as long as the ordinary mobile update does not need a fresh value afterwards. The paused branch returns before the step, so the step never uses a sense from before such an update.

Nothing changes for callers: the public functions keep their signatures, and no reported value or message is affected. `turnTo` is not involved either. The existing tests call it directly, including a second turn in the same tick, and the bump rule hands it the same values as before. The comment above the two fixup functions describes the choice per axis, so I reword it to match the shorter form.

A test should pin down the symmetry, since that is what a mistake in a shared helper would break. For both kinds of block it should check one step in each heading, with the other coordinate unchanged. It should also check the level after `fixupX` and `fixupY`: with the declared defaults of 100 along and 110 across, an east-west block has 100 after `fixupX` and 110 after `fixupY`, and a north-south block has the reverse. Finally, it should cover a push against the heading, along it and across it, where only the first requests a turn.

@@ -29,6 +29,41 @@
         }
     }
     return NONE;
+}
+
+// How a board direction relates to a block's two headings. The values are the signs of the step
+// along the axis of travel.
+enum TravelSense : int {
+    SENSE_BACK = -1,
+    SENSE_NONE = 0,
+    SENSE_FORWARD = 1,
+};
+
+// The sense of a direction for a block with these two headings; SENSE_NONE for a direction across
+// the axis of travel and for orientation::none.
+TravelSense travelSense(int direction, int forward, int back) {
+    if (direction == forward) {
+        return SENSE_FORWARD;
+    }
+    if (direction == back) {
+        return SENSE_BACK;
+    }
+    return SENSE_NONE;
+}
+
+// Whether a push goes against the heading. SENSE_NONE is opposed to nothing, itself included,
+// hence the explicit test: zero equals its own negative.
+bool opposed(TravelSense push, TravelSense heading) {
+    return push != SENSE_NONE && push == -heading;
+}
+
+// The component of a board point (a position or a speed) on board x, or else on board y.
+float& axisCoordinate(BoardPoint& point, bool alongX) { return alongX ? point.x : point.y; }
+
+// The level a block has while one board axis is resolved: mLevelAlong on its axis of travel,
+// mLevelAcross on the other.
+int axisLevel(const BouncerBlock& block, bool axisOfTravel) {
+    return axisOfTravel ? block.mLevelAlong : block.mLevelAcross;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 void BouncerBlock::travel(bool horizontalMove) {
     // A heading that is neither of the block's two, such as orientation::none, leaves it unmoved
     // on its travel axis.
-    if (mHeading != mForward && mHeading != mBack) {
+    const TravelSense sense = travelSense(mHeading, mForward, mBack);
+    if (sense == SENSE_NONE) {
         return;
     }
     // While paused, the travel axis gets the ordinary MobileObject update instead of the block's
@@ -84,13 +120,9 @@
         }
         return;
     }
-    // One speed step along the board axis, added when heading forward and subtracted when heading
-    // back.
-    if (mAlongX) {
-        mPosition.x += mHeading == mForward ? mSpeed.x : -mSpeed.x;
-    } else {
-        mPosition.y += mHeading == mForward ? mSpeed.y : -mSpeed.y;
-    }
+    // One speed step along the board axis; the sense of the heading is its sign, so the step is
+    // added when heading forward and subtracted when heading back.
+    axisCoordinate(mPosition, mAlongX) += float(sense) * axisCoordinate(mSpeed, mAlongX);
 }
 
 void BouncerBlock::updateH() {
@@ -109,10 +141,10 @@
     }
 }
 
-// A block travelling along board x uses mLevelAlong when x is resolved and mLevelAcross when y is;
-// a block travelling along y does the reverse.
-void BouncerBlock::fixupX() { setLevels(mAlongX ? mLevelAlong : mLevelAcross); }
-void BouncerBlock::fixupY() { setLevels(mAlongX ? mLevelAcross : mLevelAlong); }
+// Board x is the axis of travel when mAlongX is true, board y when it is false; each fixup takes
+// the level of the axis it resolves.
+void BouncerBlock::fixupX() { setLevels(axisLevel(*this, mAlongX)); }
+void BouncerBlock::fixupY() { setLevels(axisLevel(*this, !mAlongX)); }
 
 void BouncerBlock::onBump(GameObject*, int direction, int level) {
     // Only pushes with a level at least the block's current first level count; e.g. at level 100,
@@ -122,10 +154,9 @@
     }
     // Only a bump whose direction is the heading the block is not on turns it, toward that
     // direction; any other direction changes nothing.
-    if (direction == mForward && mHeading == mBack) {
-        turnTo(mForward);
-    } else if (direction == mBack && mHeading == mForward) {
-        turnTo(mBack);
+    const TravelSense push = travelSense(direction, mForward, mBack);
+    if (opposed(push, travelSense(mHeading, mForward, mBack))) {
+        turnTo(direction);
     }
 }
 
@@ -144,14 +175,18 @@
 // the catalogue's picture of the back heading: both shared with every block
 // of the kind.
 void BouncerBlock::showHeading(int heading) {
-    if (heading == mForward) {
-        setShaderIfAny(typeShader(mBoard, mType));
-    } else if (heading == mBack) {
-        if (g_media) {
-            setShaderIfAny(backShader());
-        }
-    } else {
-        TE_NOTREACHED("%s", mWrongHeading);
+    switch (travelSense(heading, mForward, mBack)) {
+        case SENSE_FORWARD:
+            setShaderIfAny(typeShader(mBoard, mType));
+            break;
+        case SENSE_BACK:
+            if (g_media) {
+                setShaderIfAny(backShader());
+            }
+            break;
+        case SENSE_NONE:
+            // Aborts, so nothing follows it.
+            TE_NOTREACHED("%s", mWrongHeading);
     }
 }
 
